Buttons have a look for being held and for having the focus, but the controls a player drags do not follow them. A slider or scrollbar looks the same whether or not a finger has hold of it. A joystick that is not clickable looks exactly like one that works. A focused slider, scrollbar or joystick gets no ring. A locked slider keeps its orange fill, merely fainter.

Dragged controls should show these states as clearly as buttons do, with locked sliders and joysticks turning grey and fainter. Buttons, controls at rest and the locked scrollbar should keep today's look.

The four kinds of control in drawObject each answer the state questions on their own, and they answer different ones. A button darkens its base colour while `pointer.holds(obj)` is true, and draws a ring when `&obj == focused`. The slider asks only `slider->reachable()`, the scrollbar asks only `bar->reachable()`, and the joystick asks only `pointer.holds(obj)`. So what a player can learn from a control depends on its kind rather than on its state.

The joystick is the worst case. Its base, its outline and its handle are drawn with fixed colours, and the only variation is the amber handle while it is held. PointerInput reacts only to widgets that are shown and clickable, so a joystick with `interactable` off refuses a finger while looking ready for one. The player has no hint that the stick is locked.

For the slider and the scrollbar the missing state is the opposite one. `PointerInput::holds` answers for any held widget, and sliders and scrollbars are among the kinds it tracks. The information is therefore already passed into this function, and the two branches simply do not ask for it. On a touch screen, where the finger covers part of the control, a change of colour is a useful sign that the drag has taken hold.

I want one held look for the parts that are dragged, and the joystick already has it: amber, 255, 200, 60 at alpha 230. Darkening the handle as a button darkens would be the other choice, but it would change the joystick's present look for no gain, and a darker scrollbar handle would come close to the grey of 140 that means locked. So `handleColor` returns the resting colour when nothing holds the control and `kHeldColor` otherwise.

The alpha needs some care. The joystick's handle rests at alpha 210 and is held at 230, whereas the slider's knob and the scrollbar's handle rest at 255. Using 230 everywhere would let the slider's track show through the knob as soon as it is grabbed. Taking the larger of the two alphas keeps the joystick at 230 and the other two at 255, so grabbing a control makes no handle more transparent.

For the locked state, `grey` already exists: it replaces the colour by its brightness and multiplies the alpha by 0.55. The slider bypasses it and only halves the alpha. A locked slider's fill is now 255, 180, 30 at alpha 127, still plainly orange. Through `stateColor` it becomes 186, 186, 186 at alpha 140. The track goes from alpha 110 to 121 and the knob from 127 to 140, because the factor is now 0.55 instead of 0.5. That small shift is the price of one shared rule, and I accept it.

The scrollbar is different, because it already has a locked look of its own: a darker handle, 140, 140, 140 at alpha 160. Its resting handle is a neutral 230, so `grey` could take no hue from it and would only lower its alpha, which says less than the darker handle does. I keep that colour as it is and add amber only to the reachable case.

A control can be locked while a pointer still holds it, for example when game code clears `interactable` in the middle of a drag. Locked should win there, since amber would promise that the drag still works. For the slider and the joystick, `stateColor` is applied after `handleColor`, so held amber is turned into grey. For the scrollbar, the locked branch never reaches `handleColor`. In this one case the joystick handle changes from amber to grey, which is what a locked stick should show.

The focus ring is now written out in the button branch. Moving it into `drawFocusRing` gives the slider and the scrollbar the same colour, gap and thickness, and the button still gets a ring 4 pixels outside its rect and 3 pixels thick. The call stays before the refusal frame, so a refusal still shows over the ring. I still have to check which widgets the client gives the focus to. If that is only buttons today, the new rings do not appear until that changes, and they do no harm.

The slider's ring cannot simply follow the rect. The knob is centred on the end of the track at the extreme values and has a radius of 0.45 of the side across it, so it reaches past the rect. Take a horizontal slider at x 100, 200 wide and 20 high. Its knob radius is 9, so at value 0 the knob covers x 91 to 109, and a ring around the bare rect would have its edge at 96, right through the knob. Lengthening the ring by the radius at each end puts its edges at 87 and 313, clear of the knob at either extreme. A vertical slider needs the same in y, hence the branch on `h`.

The joystick is round, so a rectangle around it would look foreign, and its rect need not be square while the circle uses the smaller side. I draw a circle at `radius + kFocusGap` instead, which is 54 for a radius of 50. The outline is 3 thick and centred on the radius, so a gap stays between the two. The ring is drawn before the handle, because a handle pushed far out may overlap it and should lie on top.

The fixed colours are byte values inside IM_COL32, while `grey` works on `Color`. The small helper `bytes` converts them, and `toImColor` rounds to nearest, so each byte comes back unchanged: 230 becomes 230 / 255 and then 230 again. This matters because a control at rest must look exactly as before. Unpacking an ImU32 to grey it would also work, but it would add bit handling where a `Color` is all that `grey` needs.

I leave the drawing in the existing branches rather than moving each control into a function of its own. The geometry of track, handle and stick does not change, and moving it would hide the few lines that do. The helpers sit beside `grey` in the unnamed namespace, so no signature changes and the caller passes the same arguments.

A test should draw each dragged control into a draw list and look at the vertex colours. At rest they should equal today's bytes. A held slider knob and a held scrollbar handle should contain 255, 200, 60 at alpha 255, and a held joystick handle the same colour at alpha 230. A locked slider should contain no orange, and a locked joystick should differ from a working one. The case of locked while held deserves its own check that no amber remains, and a focused slider at value 0 should have its ring outside the knob.

@@ -32,6 +32,12 @@
 // eighth step would fall under 7.
 constexpr float kSmallestText = 7;
 
+// The ring round the control that has the focus, and how far outside the control it lies, in
+// screen pixels.
+constexpr ImU32 kFocusColor = IM_COL32(255, 210, 40, 255);
+constexpr float kFocusGap = 4;
+constexpr float kFocusThickness = 3;
+
 ImVec2 v2(float x, float y) {
   return ImVec2(x, y);
 }
@@ -45,6 +51,37 @@
 Color grey(Color c) {
   float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   return {l, l, l, c.a * 0.55f};
+}
+
+// A colour from byte channels. toImColor rounds to nearest, so it gives the same bytes back.
+constexpr Color bytes(int r, int g, int b, int a) {
+  return {static_cast<float>(r) / 255, static_cast<float>(g) / 255, static_cast<float>(b) / 255,
+          static_cast<float>(a) / 255};
+}
+
+// What a pointer drags (a knob, a handle) turns this amber while it is held.
+constexpr Color kHeldColor = bytes(255, 200, 60, 230);
+
+// The colour of the dragged part of a control. The larger alpha is taken, so a handle that is
+// opaque at rest does not let its track show through once it is grabbed.
+Color handleColor(Color rest, bool held) {
+  if (!held) return rest;
+  Color c = kHeldColor;
+  c.a = std::max(c.a, rest.a);
+  return c;
+}
+
+// A control's colour as drawn: greyed when the control is locked. Applied after handleColor, so a
+// control locked in the middle of a drag looks locked rather than held.
+ImU32 stateColor(Color c, bool reachable) {
+  return toImColor(reachable ? c : grey(c));
+}
+
+// The focus ring of a control that fills the rect r.
+void drawFocusRing(ImDrawList& dl, const ScreenRect& r, float round) {
+  dl.AddRect(v2(r.x - kFocusGap, r.y - kFocusGap),
+             v2(r.right() + kFocusGap, r.bottom() + kFocusGap), kFocusColor, round, 0,
+             kFocusThickness);
 }
 
 // Where along a slide direction a fraction lies, as a point of the rect.
@@ -264,10 +301,7 @@
       if (pointer.holds(obj)) base = shade(base, 0.7f);
       dl.AddRectFilled(a, b, toImColor(base), round);
       dl.AddRect(a, b, toImColor(shade(base, 0.55f), reachable ? 1.f : 0.5f), round, 0, 2);
-      if (&obj == focused) {
-        dl.AddRect(v2(r.x - 4, r.y - 4), v2(r.right() + 4, r.bottom() + 4),
-                   IM_COL32(255, 210, 40, 255), round, 0, 3);
-      }
+      if (&obj == focused) drawFocusRing(dl, r, round);
       if (pointer.refusedRecently(obj)) {
         // Drawn after the focus ring and thicker, so a refusal shows over the ring when a button
         // has both.
@@ -289,11 +323,25 @@
       float thick = (h ? r.height : r.width) * 0.3f;
       ImVec2 s0 = along(r, slider->direction(), 0), s1 = along(r, slider->direction(), 1);
       ImVec2 sv = along(r, slider->direction(), slider->normalizedValue());
-      float alpha = slider->reachable() ? 1.f : 0.5f;
-      dl.AddLine(s0, s1, IM_COL32(60, 60, 60, static_cast<int>(220 * alpha)), thick);
-      dl.AddLine(s0, sv, IM_COL32(255, 180, 30, static_cast<int>(255 * alpha)), thick);
-      dl.AddCircleFilled(sv, (h ? r.height : r.width) * 0.45f,
-                         IM_COL32(245, 245, 245, static_cast<int>(255 * alpha)));
+      float knob = (h ? r.height : r.width) * 0.45f;
+      bool reachable = slider->reachable();
+      if (&obj == focused) {
+        // At either end of the track the knob reaches past the rect by its radius, so the ring is
+        // that much longer at both ends and never cuts through the knob.
+        ScreenRect ring = r;
+        if (h) {
+          ring.x -= knob;
+          ring.width += 2 * knob;
+        } else {
+          ring.y -= knob;
+          ring.height += 2 * knob;
+        }
+        drawFocusRing(dl, ring, round);
+      }
+      dl.AddLine(s0, s1, stateColor(bytes(60, 60, 60, 220), reachable), thick);
+      dl.AddLine(s0, sv, stateColor(bytes(255, 180, 30, 255), reachable), thick);
+      Color knobColor = handleColor(bytes(245, 245, 245, 255), pointer.holds(obj));
+      dl.AddCircleFilled(sv, knob, stateColor(knobColor, reachable));
     } else if (auto* bar = dynamic_cast<Scrollbar*>(c)) {
       dl.AddRectFilled(a, b, IM_COL32(50, 50, 50, 200), round);
       float hs = std::clamp(bar->handleSize(), 0.05f, 1.f);
@@ -306,22 +354,30 @@
       // along() gives points on the centre line, so the other axis takes the rect's edges.
       ImVec2 h0 = h ? v2(std::min(p0.x, p1.x), r.y) : v2(r.x, std::min(p0.y, p1.y));
       ImVec2 h1 = h ? v2(std::max(p0.x, p1.x), r.bottom()) : v2(r.right(), std::max(p0.y, p1.y));
-      dl.AddRectFilled(
-          h0, h1, bar->reachable() ? IM_COL32(230, 230, 230, 255) : IM_COL32(140, 140, 140, 160),
-          round);
+      // The handle has no hue to lose, so a locked one takes a darker grey of its own instead of
+      // going through stateColor.
+      ImU32 handleInk = IM_COL32(140, 140, 140, 160);
+      if (bar->reachable())
+        handleInk = toImColor(handleColor(bytes(230, 230, 230, 255), pointer.holds(obj)));
+      dl.AddRectFilled(h0, h1, handleInk, round);
+      if (&obj == focused) drawFocusRing(dl, r, round);
     } else if (auto* stick = dynamic_cast<Joystick*>(c)) {
       ImVec2 centre = v2(r.x + r.width / 2, r.y + r.height / 2);
       float radius = std::min(r.width, r.height) / 2;
       float travel = radius * stick->handleRange();
-      dl.AddCircleFilled(centre, radius, IM_COL32(30, 30, 30, 110), 48);
-      dl.AddCircle(centre, radius, IM_COL32(240, 240, 240, 160), 48, 3);
+      bool reachable = stick->reachable();
+      dl.AddCircleFilled(centre, radius, stateColor(bytes(30, 30, 30, 110), reachable), 48);
+      dl.AddCircle(centre, radius, stateColor(bytes(240, 240, 240, 160), reachable), 48, 3);
+      // The ring is round like the stick, and comes before the handle, which may reach over it
+      // when pushed far out.
+      if (&obj == focused)
+        dl.AddCircle(centre, radius + kFocusGap, kFocusColor, 48, kFocusThickness);
       // Vertical is subtracted because up means a smaller y on screen. With radius 50 and range
       // 0.8, a full push right moves the handle 40 pixels.
       ImVec2 handle =
           v2(centre.x + stick->horizontal() * travel, centre.y - stick->vertical() * travel);
-      dl.AddCircleFilled(
-          handle, radius * 0.4f,
-          pointer.holds(obj) ? IM_COL32(255, 200, 60, 230) : IM_COL32(235, 235, 235, 210), 32);
+      Color grip = handleColor(bytes(235, 235, 235, 210), pointer.holds(obj));
+      dl.AddCircleFilled(handle, radius * 0.4f, stateColor(grip, reachable), 32);
     } else if (auto* text = dynamic_cast<Text*>(c)) {
       // The minimum applies to the requested size; drawTextIn may still go below it to fit the
       // rect.
